The iOS launch storyboard ignores the disc colour a caller may give for the centred picture. `iconBackgroundColor` is read with the rest of the launch theme, yet the picture goes into the image set bare, so a logo meant to stand on a coloured disc sits straight on the screen's background. When that colour is given, the launch screen should show the picture whole on a round disc of it, in the light images and in separate dark ones, within the 200-point square used today. Without the colour, the output should stay as it is.

`LaunchTheme` gives each appearance three values: `background`, `iconBackground` and `picture`. Its header describes `iconBackground` as a disc behind the picture, with an invalid colour meaning none. The storyboard set passes only `theme.light.picture` and `theme.dark.picture` to `writePictures`, and only `theme.light.picture` to `pointSize`. The disc colour is therefore lost at these calls, and nothing reports that it has no effect.

The header also says that a colour which does not parse is a critical problem and makes `read` return false. A caller with a misspelt `iconBackgroundColor` probably gets a failed launch screen because of a value that would have changed nothing had it been correct. Honouring the colour is a better answer than ignoring it, because the theme already defines what it means.

The disc could be a second view in the storyboard, behind the image view. A plain view is rectangular, however, and rounding it needs a layer setting applied at run time, which a launch screen is not a safe place to rely on. It would also need a second named colour and its own constraints. I prefer to paint the disc into the PNG files. The image set already carries one file per scale and separate dark entries, so the storyboard needs no new elements.

The next question is size. `pictureSide` is 200 and is documented as the largest side of the picture on the screen, so the disc takes that full square and the picture shrinks inside it. Enlarging the disc around a 200-point picture would break that documented limit. For the inner limit I take 140 points: a 140 x 140 square has a diagonal of about 198, which is just under the disc's diameter of 200. Any picture fitted into that square therefore keeps its corners on the disc, whatever its shape.

This means the fitting rule is needed with two different sides. I separate it from `pointSize` into a helper that takes the side, and keep the `expandedTo(QSize(1, 1))` protection there. `pointSize` then takes a whole `LaunchAppearance` and answers with the 200 x 200 square when the disc colour is valid, or with the fitted picture otherwise. `write` uses the same function for the storyboard's size, so the frame and the light files cannot disagree.

Take a 400 x 100 picture with `iconBackgroundColor` set to red. At present `pointSize` gives 200 x 50, the files are 200 x 50, 400 x 100 and 600 x 150 pixels, and no red appears in them. With the disc, the point size is 200 x 200 and the files are 200, 400 and 600 pixels square. The picture fits into 140 x 35 points, so at 2x it is 280 x 70 pixels, placed at x 60 and y 165 on a red disc, with transparent corners around the disc. Without the colour, the same picture still gives the three sizes it gives today, through the same `scaled` call with the same arguments.

A very thin picture still works. A 1000 x 1 picture fits into 140 x 0, which becomes 140 x 1, so something remains to be drawn at each scale. An odd difference between disc and picture puts the picture half a pixel off centre: at 1x the height of 35 leaves 165 pixels, and the top is at 82. I accept that, since drawing at a fractional position would soften the whole picture.

Failures should keep their present path. `writePictures` already checks whether the scaled pixmap is null before saving it, so the new drawing step returns a null pixmap when either the inner picture or the canvas cannot be made. The painter has to be ended before the pixmap is returned, so that the result is not copied while it is still being painted on. I also draw into an explicit target rectangle, so the placement depends only on the computed size and not on any pixel ratio the source pixmap carries.

For the dark pictures I pass `theme.dark`. The header says that this appearance takes the light values where no dark one is given, and it names no separate dark disc colour, so both sets of files probably get the same disc. When there is no dark picture of its own, the branch that removes stale dark files stays as it is. A colour that is valid but wholly transparent still counts as a disc, so it reserves the space and the picture is drawn smaller. That follows the header, where only an invalid colour means none.

A test should write the set once with the disc colour and once without it. With the colour, it should check the three square file sizes, the disc colour at a point inside the disc but outside the picture, a transparent corner pixel, and a storyboard frame of 200 x 200. Without the colour, it should pin the 200 x 50 case. A dark picture of a different shape is worth adding, because with a disc both appearances should come out at the same size. Projects that already pass the colour will see a different launch screen, which is the purpose of the change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -33,6 +34,10 @@
 // places everything on the device.
 const QSize editorScreen(393, 852);
 
+// The largest side, in points, of a picture that stands on a disc. The disc is pictureSide points
+// across; a square of 140 has a diagonal of about 198, so its corners stay on a disc of 200.
+const int discPictureSide = 140;
+
 // This appearance list marks an entry as the dark variant. Colour entries and image entries both
 // use it.
 QVariantList darkAppearance()
@@ -47,15 +52,48 @@
            + (scale > 1 ? QStringLiteral("@%1x").arg(scale) : QString()) + QStringLiteral(".png");
 }
 
-// The picture's size on the screen, in points.
-QSize pointSize(const QPixmap& picture)
-{
-    // The picture is fitted into a square of pictureSide points, keeping its shape and growing
-    // small pictures as well as shrinking large ones. With a side of 200, a 400 x 100 picture
-    // becomes 200 x 50. expandedTo keeps a very thin picture from rounding to zero: a 1000 x 1
-    // picture gives 200 x 0, which becomes 200 x 1.
+// The picture's size, in points, when it is fitted into a square of side points.
+QSize fittedSize(const QPixmap& picture, int side)
+{
+    // The picture keeps its shape, and small pictures grow as well as large ones shrink. With a
+    // side of 200, a 400 x 100 picture becomes 200 x 50. expandedTo keeps a very thin picture from
+    // rounding to zero: a 1000 x 1 picture gives 200 x 0, which becomes 200 x 1.
+    return picture.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image's size on the screen, in points: the disc's where there is one, else the picture's.
+QSize pointSize(const LaunchAppearance& appearance)
+{
     const int side = IosLaunchStoryboardSet::pictureSide;
-    return picture.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return appearance.iconBackground.isValid() ? QSize(side, side) : fittedSize(appearance.picture, side);
+}
+
+// The image of one appearance at one scale, on its disc where it has one; null when it cannot be
+// made.
+QPixmap scaledImage(const LaunchAppearance& appearance, int scale)
+{
+    // Every scale is derived from the same point size, so each file is an exact multiple of it.
+    // Points of 200 x 50 give 200 x 50, 400 x 100 and 600 x 150. The aspect ratio can then be
+    // ignored, because the points already carry it.
+    const QSize size = pointSize(appearance) * scale;
+    if (!appearance.iconBackground.isValid())
+        return appearance.picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    const QSize inner = fittedSize(appearance.picture, discPictureSide) * scale;
+    const QPixmap picture = appearance.picture.scaled(inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap image(size);
+    if (picture.isNull() || image.isNull())
+        return QPixmap();
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(appearance.iconBackground);
+    painter.drawEllipse(image.rect());
+    const QPoint corner((size.width() - inner.width()) / 2, (size.height() - inner.height()) / 2);
+    painter.drawPixmap(QRect(corner, inner), picture);
+    painter.end();
+    return image;
 }
 
 QString component(int value)
@@ -94,16 +132,13 @@
 }
 
 // The pictures of one appearance at every scale, with their entries.
-bool writePictures(const QDir& dir, const QPixmap& picture, bool dark, QVariantList& images, AssetReport& report)
-{
-    // Every scale is derived from the same point size, so each file is an exact multiple of it.
-    // Points of 200 x 50 give 200 x 50, 400 x 100 and 600 x 150. The aspect ratio can then be
-    // ignored, because the points already carry it.
-    const QSize points = pointSize(picture);
+bool writePictures(const QDir& dir, const LaunchAppearance& appearance, bool dark, QVariantList& images,
+                   AssetReport& report)
+{
     bool complete = true;
     for (const int scale : scales) {
         const QString path = dir.filePath(imageFileName(dark, scale));
-        const QPixmap scaled = picture.scaled(points * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QPixmap scaled = scaledImage(appearance, scale);
         // A failure at one scale does not stop the others. That scale simply gets no entry, and
         // the false result reaches the caller.
         if (scaled.isNull()) {
@@ -373,11 +408,11 @@
             return false;
         const QDir imageSet(imageSetPath);
         QVariantList images;
-        bool picturesComplete = writePictures(imageSet, theme.light.picture, false, images, report);
+        bool picturesComplete = writePictures(imageSet, theme.light, false, images, report);
         // Without a dark picture of its own, the dark files of an earlier run are removed, since
         // this run's entries would not name them.
         if (theme.ownDarkPicture)
-            picturesComplete &= writePictures(imageSet, theme.dark.picture, true, images, report);
+            picturesComplete &= writePictures(imageSet, theme.dark, true, images, report);
         else
             removeStaleDarkPictures(imageSet, report);
         // Entries name only the files written; a failed one is not listed.
@@ -393,7 +428,7 @@
     WrittenFile file;
     file.format = QStringLiteral("xml");
     // An invalid size tells storyboard() to leave the picture out entirely.
-    const QSize points = hasPicture ? pointSize(theme.light.picture) : QSize();
+    const QSize points = hasPicture ? pointSize(theme.light) : QSize();
     // The light background becomes the colour the editor shows before it reads the catalogue.
     if (AssetWriter::writeFile(storyboardPath, storyboard(points, theme.light.background), file, report)
         != AssetWriter::Result::Written) {
